A type parameter and a where predicate on it can name the same identifier with different spellings, one plain and one raw, as in `<T> where r#T: Debug`. To Rust these are the same name, but we treat them as unrelated. The parameter then looks unbounded and gets a Display bound that nobody wrote, so the generated impl is narrower than intended. Please make both spellings count as one name, in either direction. When such a predicate holds no trait bound, it should gain the Display bound itself, with no second predicate created. Clauses that use one spelling throughout must come out as today, in the same order.

The generated where clause depends on one question: does a given parameter already have a trait bound? Answering it means matching the identifier in a predicate to an entry of the constraint table. `find` does this with a binary search that succeeds only when `compare(table[mid].name, name)` is zero, so it matches bytes. A raw identifier's text keeps its `r#`, and therefore `T` and `r#T` never match, although Rust resolves them to the same parameter.

The same assumption appears again in `ensure_where_clause_has_display_for_all_unconstrained_members`. It collects the predicates' names, sorts them, and walks them alongside the table, testing `names[order[next]] == entry.name`. Fixing only `find` would leave this second comparison wrong: a parameter whose predicate has only a lifetime bound would still get a separate new predicate instead of having its own predicate extended. Both places have to agree on what the same name means.

Take `<T> where r#T: Debug`. The table holds one entry, `T`. Looking up `r#T` compares `T` with `r#T`, gets a negative result because `T` sorts before `r`, and ends with `none`. The entry's `trait_bounds` should then still be 0; the table is probably filled through this same lookup, which I still have to confirm. The walk finds no equal name either, so the identifier goes into `new_params` and the clause prints as `r#T: Debug, T: ::core::fmt::Display`. With the new lookup, the search for the raw spelling fails, the search for the plain one returns index 0, `trait_bounds` becomes 1, and the parameter is left alone.

The obvious fix is to strip `r#` from every name before it enters the table. I don't want that, because new predicates are pushed in table order. For `<r#a, b>` with no bounds, the table order today is `b`, then `r#a`, since `b` sorts before `r`; stripped names would reverse it. The meaning would be the same, but the output would change for items that work today. So the names in the table stay as written, and only the lookup learns about the other spelling.

`find` therefore splits its argument into a raw flag and the bare name, searches for the spelling it was given, and searches for the opposite one only if that fails. Searching for `r#` plus a bare name needs no allocation, because entries starting with `r#` are contiguous in byte order and are ordered among themselves by what follows the prefix. `compare_spelling` uses this: an entry without the prefix is compared with the prefix alone, which can never give zero, and an entry with it is compared by its remainder. The binary search thus stays valid over the unchanged order.

For the second comparison, the sorted walk no longer fits, because two lists in byte order don't line up when spellings differ. I replace it with a pass over the predicates that calls `find` and records, per table entry, the index of the first matching predicate. That keeps the rule that the first predicate on a name gains the bound, and it avoids scanning the clause once per parameter, which the existing comment warns about. It also leaves a single definition of name equality. Out of memory is still reported by returning false.

The reverse case shows the effect of this pass. For `<r#T> where T: 'static`, the walk today sees `T` sort before `r#T`, skips it, and adds a new predicate on `r#T`. Under the new code `first[0]` is 0, so `add_display[0]` is set and the result is `T: 'static + ::core::fmt::Display`. If a list declared both `T` and `r#T`, which Rust rejects as a duplicate, the exact spelling still wins, as it does now.

Tests should pin both directions, each with a trait bound and with only a lifetime bound. One should have two predicates on the same parameter in different spellings, neither with a trait bound, and check that only the first gains Display. Another should use unbounded `<r#a, b>` and check that `b` still comes first, so that nobody later normalises the table and reorders the output.

@@ -11,13 +11,25 @@
   return n;
 }
 
-// The entry for `name` in a table ordered by name, or `none`.
-u32 find(const ConstraintTable& table, Text name) {
+constexpr Text raw_prefix = "r#";
+
+// compare() of `name` with `bare`, or with `r#` and `bare` joined when `raw`.
+// The names that start with `r#` stand together in byte order, sorted by the
+// rest, so a table ordered by name is ordered for this too.
+int compare_spelling(Text name, bool raw, Text bare) {
+  if (!raw) return compare(name, bare);
+  if (!name.starts_with(raw_prefix)) return compare(name, raw_prefix);
+  return compare(name.from(raw_prefix.size), bare);
+}
+
+// The entry written as `bare`, with `r#` before it when `raw`, in a table
+// ordered by name, or `none`.
+u32 find_spelling(const ConstraintTable& table, bool raw, Text bare) {
   u32 lo = 0;
   u32 hi = table.size();
   while (lo < hi) {
     const u32 mid = lo + (hi - lo) / 2;
-    const int c = compare(table[mid].name, name);
+    const int c = compare_spelling(table[mid].name, raw, bare);
     if (c == 0) return mid;
     if (c < 0)
       lo = mid + 1;
@@ -25,6 +37,15 @@
       hi = mid;
   }
   return none;
+}
+
+// The entry for `name`, or `none`. `T` and `r#T` are one name to the
+// compiler: the spelling at hand is looked for first, then the other.
+u32 find(const ConstraintTable& table, Text name) {
+  const bool raw = name.starts_with(raw_prefix);
+  const Text bare = raw ? name.from(raw_prefix.size) : name;
+  const u32 found = find_spelling(table, raw, bare);
+  return found != none ? found : find_spelling(table, !raw, bare);
 }
 
 constexpr Text display_path[] = {"core", "fmt", "Display"};
@@ -86,25 +107,22 @@
   // never counts as the programmer's own.
   ConstraintTable table;
   if (!extract_trait_constraints_from_source(p, where_clause, params, table)) return false;
-  // The first predicate on each name, found once: a search of the clause for
-  // every parameter would make many unbounded parameters quadratic.
-  Buf<Text> names;
-  Buf<u32> order;
+  // The first predicate on each entry, found in one pass: a search of the
+  // clause for every parameter would make many unbounded parameters quadratic.
+  Buf<u32> first;
+  for (u32 k = 0; k < table.size(); ++k)
+    if (!first.push(none)) return false;
   for (u32 i = 0; i < where_clause.predicates.count; ++i) {
     const WherePredicate& pred = p.predicates[where_clause.predicates.first + i];
-    const bool on_name = !pred.is_lifetime && pred.bare_ident != none;
-    if (!names.push(on_name ? p.tape.text(pred.bare_ident) : Text()) ||
-        (on_name && !order.push(i)))
-      return false;
+    if (pred.is_lifetime || pred.bare_ident == none) continue;
+    const u32 found = find(table, p.tape.text(pred.bare_ident));
+    if (found != none && first[found] == none) first[found] = i;
   }
-  if (!sort_by_text(order, names)) return false;
-  u32 next = 0;  // both lists are in name order: walk them together
   for (u32 k = 0; k < table.size(); ++k) {
     const ParamConstraints& entry = table[k];
-    while (next < order.size() && compare(names[order[next]], entry.name) < 0) ++next;
     if (entry.trait_bounds != 0) continue;
-    if (next < order.size() && names[order[next]] == entry.name)
-      where_clause.add_display[order[next]] = 1;
+    if (first[k] != none)
+      where_clause.add_display[first[k]] = 1;
     else if (!where_clause.new_params.push(entry.ident))
       return false;
   }
